The stop signal tests never check which name is reported when a second, different stop signal follows the first, nor that no name is reported before any signal. Cover both, because the reported reason for a stop must be the signal that really caused it.

The terminal restore test calls install_stop_signals(), checks that stop_requested() and keyboard.key_waiting() are both false, and then raises one signal_number. That quiet check does not ask stop_signal_name() anything, although the function is documented to return nullptr until a signal has come. Because only one signal is raised there, "the first signal" and "the latest signal" are also the same thing. An implementation that overwrote its note on every signal would satisfy that sequence just as well as one that keeps the first.

For the quiet state, I add the nullptr check beside the existing one, before the raise, where the handlers are installed but nothing has arrived. It gets its own bit, 32, in failed, so the exit status still tells it apart from the failure that sets bit 1. The order of two signals needs its own test. Raising a second signal inside the terminal test would mix this question with the restoring of the screen and the keyboard modes. The StopSignalsTest group already runs its bodies through in_child, which probably forks, so signals raised in one case should not reach the next.

The pairs need some care. If the first signal always had the lower number, a rule that picks the lowest number would pass by accident. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. I therefore use SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal comes first once, and reporting the latest, the lowest or the highest number fails at least one pair. I raise both signals outside any StopSignalsHeld, because signals that are pending together need not be delivered in the order in which they were raised.

Take SIGTERM followed by SIGINT. The present checks pass whether the name ends up as "SIGTERM" or "SIGINT", since that sequence is never tried. With the new case, "SIGTERM" gives result 0, while "SIGINT" or nullptr gives 1 and fails under a trace that names the expected signal. Likewise, a name that is set before any signal goes unnoticed today, and with the new check it sets bit 32. The header already promises both behaviours, so the program itself should need no change.

@@ -477,6 +477,7 @@
         screen.present();
         install_stop_signals();
         if (stop_requested() || keyboard.key_waiting()) failed |= 1;
+        if (stop_signal_name() != nullptr) failed |= 32;
         raise(signal_number);
         if (!stop_requested()) failed |= 2;
         if (!keyboard.key_waiting() || keyboard.read_key() != kEscKey) failed |= 4;
@@ -577,6 +578,27 @@
   }
 }
 
+// The name is that of the signal that stopped the run; a later one does not replace it.
+TEST(StopSignalsTest, TheFirstOfTwoStopSignalsGivesTheName) {
+  // Each signal comes first once, so neither the latest nor a fixed order of the signal numbers
+  // gives the right name in all cases.
+  const struct {
+    int first, second;
+    const char* name;
+  } cases[] = {
+      {SIGTERM, SIGINT, "SIGTERM"}, {SIGINT, SIGHUP, "SIGINT"}, {SIGHUP, SIGTERM, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int result = in_child([&] {
+      raise(c.first);
+      raise(c.second);
+      const char* name = stop_signal_name();
+      return name != nullptr && std::string(name) == c.name ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+  }
+}
+
 // While held, a stop signal is not handled; it is when the hold ends.
 TEST(StopSignalsTest, AHoldDefersTheSignalToItsEnd) {
   const int result = in_child([] {
